The window cut-out is documented as writing into a window buffer and a crop that are reused, but the cut-out tests hand it empty ones for each comparison. Please cover reuse: one pair of buffers kept across several frames and across areas of different kinds and sizes must still give the bytes of the whole-frame form, and the frames must stay unmodified. Leftover pixels would otherwise go unnoticed.

differingBytes declares map1, map2, windowBuffer and crop as locals, so every comparison starts with four empty matrices. The header describes the window buffer and the crop of cutOutAreaWindow as reused, which means a caller may pass them in still holding the previous result. That state never occurs in differingBytes as it stands. A cut-out that depended on freshly allocated memory, or that left old pixels in place, could therefore pass these comparisons.

There is a second hazard. For an upright area both maps are empty, and the window is the frame's own pixels without a copy. If the window buffer ever became a header on the frame, the next turned area with a window of the same size would be written straight into that frame. With buffers local to one call, no next area exists, so this cannot show up. Comparing crops alone might also miss it, so the frame itself has to be compared with a copy taken beforehand.

I want to keep one comparison function, so differingBytes gets an optional last argument that carries the two buffers. Without it, the function uses its own empty pair, and existing calls behave as they do today. The maps stay local on purpose: the header says that buildCutOutMaps leaves them empty in certain cases, and it does not promise to clear maps that were already filled. Reusing them across areas would test something that is not documented.

The order of the areas matters more than their number, so I prefer a fixed list to random ones. An area of 60x20 centred on (80.3, 45.7) at 2 degrees reads a 61x21 window. The upright 60x20 area at (80, 45) has a 61x21 window too, but takes it from the frame. The area after it, at 358 degrees, needs 61x21 again, so it would overwrite the frame if the buffer had become an alias. Today each of these three calls starts with an empty buffer; with the shared pair, the second and third start with what the earlier ones left. A 31x12 area then needs a 32x13 window, and a 60x20 area centred on (3, 88) is clamped in the 161x91 frame to 34x13. The next frame begins with 61x21 again, so the sizes both shrink and grow.

The test should pin down three things: zero differing bytes for every area, an unchanged frame after all areas have been cut from it, and the frame's own pixels being used for the area at 0 degrees and for no other. The last check keeps the sequence meaningful, because the alias hazard depends on the upright case really taking that path. At 1 degree, the ends of the 31-pixel area already move by about a quarter of a pixel, so the turned areas cannot fall into the identity case.

@@ -22,15 +22,25 @@
            std::to_string(area.angle);
 }
 
+// The two images that a caller of the window form may keep between calls.
+struct CutOutBuffers {
+    cv::Mat window, crop;
+};
+
 // Differing bytes between the two forms (-1 for crops of different sizes);
 // wholePixels tells whether the window was taken by whole pixels, framePixels
-// whether from the frame's own pixels (both maps empty).
+// whether from the frame's own pixels (both maps empty). The window form works
+// in buffers, with whatever an earlier call left there, or in empty ones.
 long long differingBytes(const cv::Mat& frame, const cv::RotatedRect& area, bool* wholePixels = nullptr,
-                         bool* framePixels = nullptr) {
+                         bool* framePixels = nullptr, CutOutBuffers* buffers = nullptr) {
     const cv::Size cropSize = areaCropSize(area);
     const cv::Mat rotation = areaRotation(area);
     const cv::Mat reference = cutOutArea(frame, area, rotation, cropSize);
-    cv::Mat map1, map2, windowBuffer, crop;
+    CutOutBuffers emptyBuffers;
+    CutOutBuffers& used = buffers != nullptr ? *buffers : emptyBuffers;
+    cv::Mat& windowBuffer = used.window;
+    cv::Mat& crop = used.crop;
+    cv::Mat map1, map2;
     const cv::Rect window = areaCutOutWindow(area.center, cropSize, frame.size());
     buildCutOutMaps(rotation, window, map1, map2);
     if (wholePixels != nullptr) *wholePixels = map2.empty();
@@ -132,6 +142,30 @@
     }
 }
 
+// One pair of buffers for all frames and areas: nothing left by an earlier area
+// may show in a later crop, and no frame may be written into.
+TEST(AreaCutOut, ReusedBuffersGiveTheSameBytesAndLeaveTheFrameAlone) {
+    std::mt19937 random(11);
+    const cv::RotatedRect areas[] = {
+        cv::RotatedRect(cv::Point2f(80.3f, 45.7f), cv::Size2f(60.0f, 20.0f), 2.0f),    // fills the window buffer
+        cv::RotatedRect(cv::Point2f(80.0f, 45.0f), cv::Size2f(60.0f, 20.0f), 0.0f),    // the frame's own pixels
+        cv::RotatedRect(cv::Point2f(80.3f, 45.7f), cv::Size2f(60.0f, 20.0f), 358.0f),  // same window size again
+        cv::RotatedRect(cv::Point2f(40.0f, 30.0f), cv::Size2f(31.0f, 12.0f), 1.0f),    // smaller
+        cv::RotatedRect(cv::Point2f(3.0f, 88.0f), cv::Size2f(60.0f, 20.0f), 3.0f),     // partly outside
+    };
+    CutOutBuffers buffers;
+    for (int frameNumber = 0; frameNumber < 4; ++frameNumber) {
+        const cv::Mat frame = randomFrame(random, cv::Size(161, 91));
+        const cv::Mat untouched = frame.clone();
+        for (const cv::RotatedRect& area : areas) {
+            bool framePixels = false;
+            ASSERT_EQ(differingBytes(frame, area, nullptr, &framePixels, &buffers), 0) << describe(frame.size(), area);
+            EXPECT_EQ(framePixels, area.angle == 0.0f) << describe(frame.size(), area);
+        }
+        EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0.0) << "frame " << frameNumber;
+    }
+}
+
 TEST(AreaCutOut, WindowIsTheSampledBlockClampedToTheFrame) {
     struct WindowCase {
         cv::Point2f centre;
